Bold text shows a missing-glyph box for any character that the bold font file lacks, even when the regular file has it. Such characters should appear in the regular weight, sitting on the bold line's baseline, so that bold text stays readable.

GetGlyph takes one face from FaceFor for the requested size and style, and uses its font for both TTF_GlyphMetrics32 and TTF_RenderGlyph32_Blended. If that font has no glyph for the codepoint, SDL2_ttf renders index 0, the font's own box. That is the right last resort, but for a bold request it comes too early. Bold and regular can come from separate files, and a bold file often covers fewer characters, so the regular file may well have the glyph.

I check coverage with TTF_GlyphIsProvided32 and, only for bold requests, ask FaceFor for the same size and style without kStyleBold. Italic is kept, so a bold italic request falls back to the italic regular face. I could turn on TTF_STYLE_BOLD on the regular font while rendering, but that font is shared with regular text, so every early return would have to restore its style. A character in regular weight is a fair price for simpler code. If the regular face did not open or lacks the character too, the bold face's box is drawn as today.

The two files can have different ascents. offsetY counts from the line's top edge, and callers probably place a bold line by the bold face's metrics, so the borrowed glyph has to move by the difference in ascent. The advance comes from the font that is actually drawn, which keeps the spacing right for callers that read it from GetGlyph. Kerning probably still consults the bold face for these characters; I leave that alone.

Take size 40 with kStyleBold and a character that only the regular file has. Today the result is the bold font's box with the box's advance. Afterwards it is the regular glyph with its own advance. If the bold ascent is 38, the regular ascent 37 and the ink starts at row 10, offsetY becomes 11. A test should compare width and advance with the regular glyph for such a character, and check that a bold 'l' still differs from the upright one.

@@ -152,14 +152,26 @@
 
     Face& face = FaceFor(pixelSize, style);
     if (!face.font) return glyph;
-    // A character the font lacks is drawn as the font's own missing-glyph
+    TTF_Font* font = face.font;
+    int baselineShift = 0;
+    // A bold file may cover fewer characters than the regular one, which then lends its glyph in
+    // regular weight. The line is laid out with the bold ascent, so the glyph moves to that
+    // baseline.
+    if ((style & kStyleBold) && !TTF_GlyphIsProvided32(font, codepoint)) {
+        const Face& regular = FaceFor(pixelSize, style & ~kStyleBold);
+        if (regular.font && TTF_GlyphIsProvided32(regular.font, codepoint)) {
+            font = regular.font;
+            baselineShift = face.metrics.ascent - regular.metrics.ascent;
+        }
+    }
+    // A character still lacking is drawn as the font's own missing-glyph
     // box, which SDL2_ttf renders for index 0.
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-    if (TTF_GlyphMetrics32(face.font, codepoint, &minX, &maxX, &minY, &maxY, &advance) != 0) {
+    if (TTF_GlyphMetrics32(font, codepoint, &minX, &maxX, &minY, &maxY, &advance) != 0) {
         return glyph;
     }
     glyph.advance = static_cast<float>(advance);
-    SDL_Surface* surface = TTF_RenderGlyph32_Blended(face.font, codepoint, {255, 255, 255, 255});
+    SDL_Surface* surface = TTF_RenderGlyph32_Blended(font, codepoint, {255, 255, 255, 255});
     if (!surface) return glyph;
     // The surface starts at the pen (or at the ink, when the ink reaches left
     // of the pen) on the line's top edge; only the inked box is kept.
@@ -191,7 +203,7 @@
         // pixels left of the pen, so ink in column 0 gets offset -2; with minX = 1 nothing is
         // shifted.
         glyph.offsetX = x0 + std::min(minX, 0);
-        glyph.offsetY = y0;
+        glyph.offsetY = y0 + baselineShift;
         glyph.page = page;
         Page& target = pages_[static_cast<std::size_t>(page)];
         for (int y = 0; y < glyph.height; ++y) {
